When the project tree is sorted again, either after one node's text changes or as a whole, the selected node can land far from where it was, and the tree does not follow it. Renaming a group among many siblings can therefore make it vanish from the operator's sight, although it is still selected and the console's commands still act on it. If the selected node was in sight before the sort, it should be in sight afterwards too. The tree should not scroll when the node was already out of sight or remains in sight, and its sideways position should not change.

`SetText` writes the new text and then sorts the children of the node's parent, and `Sort` passes the whole widget to `sortItems`. Neither does anything about the scroll position. The current item survives a sort, because the widget tracks it by item and not by row, but its row may now be hundreds of places away. The viewport stays where it was and shows other nodes.

This matters because the selection is what the operator works with. The console's commands take their node from `Selected()`, so after a rename they act on a node that the operator may no longer see. Finding it again means scrolling through the siblings, and the list can be very long.

An example shows the size of the jump. Suppose the viewport is 400 pixels high, each row takes 20, and an expanded root at the top has 500 children without open groups below them. The selected child sits at y = 60 and gets a text that sorts last. Its row moves to y = 10000. With the present lines the viewport still covers 0 to 400, so the node is gone from sight. With the new lines its rectangle no longer intersects the viewport, so `scrollToItem` brings it back. If the new text only moves the row to y = 120, it still intersects the viewport and nothing scrolls.

The simplest answer would be to call `scrollToItem` after every sort, but that is wrong in two ways. It would pull the tree back to the selection when the operator had deliberately scrolled away from it, and Qt's `scrollTo` also opens collapsed parents, so a sort could expand groups that the operator had closed. I therefore record whether the current row is in view before the sort and scroll only if it was. A row under a collapsed node has an empty rectangle and counts as out of view, so its parents stay closed.

Both sorts need the same steps around them, so I put these in one helper, `SortKeepingView`, which takes the sort as a callable. It follows the current item, not the node passed to `SetText`. These are usually the same after an operator's rename, but if a sibling is renamed, it is still the selection that should stay in sight. The helper asks for `currentItem()` again after the sort and does not hold on to the earlier pointer. In `SetText`, a top-level node has no parent whose children could be sorted, so the function returns before the helper is reached, and that case behaves as it does now.

The measurement after the sort has to be reliable. `sortItems` goes through the model and announces a layout change, but `sortChildren` reorders the children of one item, and I do not want to depend on it having told the view. The helper therefore calls `doItemsLayout()` before it measures again. That costs a pass over the expanded rows, which is acceptable for a rename or a full sort. It is skipped when the selection was not in view, and a widget that is not visible is not measured at all, so sorting before the window appears gains no layout work from this.

`scrollToItem` may also move the horizontal scroll bar, for instance when the column is wider than the viewport. A deep tree scrolled sideways would then jump to the left on a rename. The helper saves the horizontal value and sets it again after scrolling, so only the vertical position changes.

A test should show the widget with enough siblings to overflow it, select one near the top, rename it through `SetText` so that it sorts last, and check that its `visualItemRect` intersects the viewport. The counterparts are a selection scrolled out of sight before the rename, where the vertical scroll value must not move, and a selection inside a collapsed group, which must stay collapsed after `Sort`. The order of the nodes should be checked as well, since the sort calls keep their column and direction.

@@ -3,6 +3,8 @@
 #include "server/console/dialog_helpers.h"
 #include "server/console/images.h"
 
+#include <QRect>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace orvalis {
@@ -112,6 +114,36 @@
     }
     return first;
 }
+
+namespace {
+
+// Whether the row of item, or a part of it, shows in the viewport. A row
+// below a collapsed node has no place there.
+bool InView(const QTreeWidget* widget, const QTreeWidgetItem* item) {
+    return item != nullptr && widget->viewport()->rect().intersects(widget->visualItemRect(item));
+}
+
+// Runs sort; a current item that was in view before it is in view after it.
+// One that was out of view stays so: the operator has scrolled away from it
+// or closed a group above it.
+template <class F>
+void SortKeepingView(QTreeWidget* widget, F&& sort) {
+    // A hidden widget has no view to keep and is not laid out for this.
+    const bool keep = widget->isVisible() && InView(widget, widget->currentItem());
+    sort();
+    if (!keep) return;
+    // The sort of one node's children need not have reached the view; the
+    // rows are laid out anew before they are measured.
+    widget->doItemsLayout();
+    const QTreeWidgetItem* current = widget->currentItem();
+    if (current == nullptr || InView(widget, current)) return;
+    // Only up or down: the tree keeps its place sideways.
+    const int across = widget->horizontalScrollBar()->value();
+    widget->scrollToItem(current);
+    widget->horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 TreeWidgetProjectTree::TreeWidgetProjectTree(QTreeWidget* widget,
                                              TreeWidgetNode::DeletionHandler onDeletion)
@@ -163,8 +195,9 @@
 void TreeWidgetProjectTree::SetText(TTreeNode* Node, const std::string& Text) {
     TreeWidgetNode* node = Cast(Node);
     node->setText(0, FromUtf8(Text));
-    if (QTreeWidgetItem* parent = node->QTreeWidgetItem::parent())
-        parent->sortChildren(0, Qt::AscendingOrder);
+    QTreeWidgetItem* parent = node->QTreeWidgetItem::parent();
+    if (parent == nullptr) return;
+    SortKeepingView(widget_, [parent] { parent->sortChildren(0, Qt::AscendingOrder); });
 }
 
 void TreeWidgetProjectTree::SetStateIndex(TTreeNode* Node, int StateIndex) {
@@ -182,7 +215,9 @@
     return parent == nullptr ? nullptr : parent->FindChild(FromUtf8(Text));
 }
 
-void TreeWidgetProjectTree::Sort() { widget_->sortItems(0, Qt::AscendingOrder); }
+void TreeWidgetProjectTree::Sort() {
+    SortKeepingView(widget_, [this] { widget_->sortItems(0, Qt::AscendingOrder); });
+}
 
 void TreeWidgetProjectTree::Select(TTreeNode* Node) {
     widget_->setCurrentItem(Node == nullptr ? nullptr : Cast(Node));
